An activity indicator created with no size ends up 0 by 0 points, so it has no room to show its spokes when it starts animating. It should take the standard size of its style: 20 by 20 points for the small styles, 37 by 37 for the large one. A given origin or size must be kept.

`create` passes `frame` straight to the constructor, and the style is only stored afterwards in `style_`, so the style has no influence on the size. The `frame` parameter defaults to an empty `Rect`, which means that `create()` or `create(ActivityIndicatorViewStyle::Gray)` yields a view of 0 by 0 points. The class's own header describes the indicator as 20 by 20 points in the small styles, but `create` does nothing to make that true. Drawing probably scales the spokes to the bounds, so such a view stays blank even after `startAnimating`.

I fill in the size in `create`, before the view is constructed, because the style and the requested frame are both known there. The alternative is to draw at a fallback size when the bounds are empty, but then `frame()` would still report zero, and layout or hit testing would disagree with what is on screen. The header gives no number for `WhiteLarge`, so I use 37 points, the platform's usual size for the large style.

The condition is that `frame.size` equals `Size{}`, not that the rectangle is empty in general. A caller who passes a width but no height has stated something, and I leave that size as it is. Only the size is replaced, so an indicator created at a position with no size keeps its origin. Code that creates the view first and calls `setFrame` later still ends with its own frame, although it reads the standard size from `frame()` until then.

Today `create()` gives a frame of (0, 0, 0, 0); afterwards it gives (0, 0, 20, 20). With `WhiteLarge` and `Rect::make(5, 6, 0, 0)`, the present result is (5, 6, 0, 0) and the new one is (5, 6, 37, 37). `Rect::make(0, 0, 30, 30)` gives the same frame before and after. A test should pin down these three cases and also check that a new indicator still starts hidden.

@@ -3,7 +3,8 @@
  * startAnimating records the start time and unhides the view; draw works out the leading spoke
  * from the elapsed time and, while animating, asks for another display so frames keep coming.
  * stopAnimating clears the flag, hides the view when hidesWhenStopped is set, and redraws so the
- * spokes settle. The view starts hidden, in line with hidesWhenStopped defaulting to true.
+ * spokes settle. The view starts hidden, in line with hidesWhenStopped defaulting to true, and
+ * takes its style's standard size when it is created without one.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
@@ -19,11 +20,23 @@
 
 constexpr int kSpokes = 12;
 constexpr double kTurnSeconds = 1;
+// Sides of the square indicator in points, for the small styles and the large one.
+constexpr double kSmallSide = 20;
+constexpr double kLargeSide = 37;
+
+// The size of an indicator that is created without one.
+Size standardSize(ActivityIndicatorViewStyle style) {
+    double side = style == ActivityIndicatorViewStyle::WhiteLarge ? kLargeSide : kSmallSide;
+    return {side, side};
+}
 
 }  // namespace
 
 std::shared_ptr<ActivityIndicatorView> ActivityIndicatorView::create(
     ActivityIndicatorViewStyle style, Rect frame) {
+    // Without a size there would be no room for the spokes, so the style decides it. The origin is
+    // kept, and so is any size the caller gives.
+    if (frame.size == Size{}) frame.size = standardSize(style);
     auto view = std::shared_ptr<ActivityIndicatorView>(new ActivityIndicatorView(frame));
     view->style_ = style;
     view->setHidden(true);
